Settling a screen reads more style properties than the results need. An object with a plain pixel width or height still has its padding, its border and its parent's content box worked out, and the parent's box is worked out again for min/max limits that are not percentages. Sizing a parent to its content also repeats, for every visible child, questions whose answer is the same for all of them or is not needed. Layout runs whenever geometry changes, so please cut this wasted work in size resolution. Every computed size must stay exactly as it is today.

The cost here is style lookups. border, padLeft and the other small accessors each call styleNum, which resolves a property through the object's local values and added styles, so each one is probably a search and not a field read. contentBox subtracts border and padding from the outer box, so one call probably costs five such lookups. The size code runs for each dirty object, once per axis, and a settle can take several passes, so a few needless lookups per object add up quickly.

resolveSize does its expensive work before it knows whether it needs it. It fetches the parent's contentBox, derives pContent, and sums the object's own border and padding into pads, and only then reads PROP_WIDTH or PROP_HEIGHT. If that value is in pixels, neither branch runs, and both pContent and pads are thrown away. clampToMinMax then repeats the pattern: it computes the parent's content box again for any object with a parent, although pContent only matters when a minimum or maximum is a percentage.

Take a child 100 pixels wide with pixel limits, in a parent whose coords run from x1 = 0 to x2 = 299 with a border of 2 and a padding of 10 on each side. Today resolveSize works out a parent content width of 276, clampToMinMax works out 276 again, and the answer is 100 without either number being used. With the new code the width is read first, no branch is taken, the limits are read, and the parent is not consulted. The answer is still 100.

When the parent does matter, only one axis of it is needed. The content width is the outer width less twice the border and the two horizontal paddings, which takes three lookups. A small helper for border plus padding along an axis serves both the object's own pads and this subtraction. For a width of 50 percent in the same parent, the present code takes half of 276 and gets 138; the new code computes 300 - 24 = 276 and also gets 138. A percentage inside a parent sized to its content still resolves to the object's own pads, and that case no longer needs the parent's box at all.

childrenExtent has the same problem inside a loop. It reads PROP_ALIGN for each visible, non-floating child, and for a child not aligned from the start it also calls layoutPositioned, which asks about the child's parent. That parent is o for every child, so whether o has a layout can be settled once before the loop. Floating children are already skipped, so the only flag left to test is LV_OBJ_FLAG_IGNORE_LAYOUT. A child that the layout places counts with its far edge whatever its alignment, so its alignment need not be read. lvgl_layout_bench already exercises a flex container, where this should help if the container is sized to its content.

The extent also needs only the start edge of the content box, so I fold the scroll offset into that edge. With coords.x1 = 0, border 2, left padding 10 and scroll.x = 5, a child ending at x2 = 56 gives 56 - 12 + 1 + 5 = 50 today. The new start is 0 + 10 - 5 + 2 = 7, and 56 - 7 + 1 is 50 as well.

I considered computing the parent's box once per object and passing it through the size functions. That changes more signatures, and it still computes the box for pixel sizes that have no use for it. It would also need care about when the box is read, because a size event handler could change the parent's style in between. Deferring the read avoids both problems and keeps clampToMinMax callable exactly as before, which matters because other modules can call it through the internal header.

The edge cases are the ones where a value is now computed conditionally. An object without a parent must keep a base of 0 for percentage limits, so the null check stays. One percentage limit among two must still fetch the parent's size. Tests should pin down pixel, percentage and content sizes on both axes with unequal paddings, a percentage minimum and a percentage maximum separately, and a scrolled content-sized flex parent that has a centred child both with and without LV_OBJ_FLAG_IGNORE_LAYOUT.

@@ -38,6 +38,16 @@
 lv_coord_t padTop(const lv_obj_t* o) { return styleNum(o, PROP_PAD_TOP); }
 lv_coord_t padBottom(const lv_obj_t* o) { return styleNum(o, PROP_PAD_BOTTOM); }
 
+// Border and padding of both sides along one axis.
+lv_coord_t boxPads(const lv_obj_t* o, bool hor) {
+    return 2 * border(o) + (hor ? padLeft(o) + padRight(o) : padTop(o) + padBottom(o));
+}
+
+// The content box's size along one axis, without reading the other axis.
+lv_coord_t contentSize(const lv_obj_t* o, bool hor) {
+    return (hor ? areaWidth(o->coords) : areaHeight(o->coords)) - boxPads(o, hor);
+}
+
 lv_coord_t pctOf(lv_coord_t v, lv_coord_t base) {
     if (!LV_COORD_IS_PCT(v)) return v;
     return static_cast<lv_coord_t>(static_cast<int64_t>(LV_COORD_GET_PCT(v)) * base / 100);
@@ -60,16 +70,23 @@
 // offset, as their position itself depends on the parent's size.
 lv_coord_t childrenExtent(const lv_obj_t* o, bool hor) {
     lv_coord_t res = LV_COORD_MIN;
-    lv_area_t cb = contentBox(o);
+    // The same for every child: whether a layout places them, and where the
+    // scrolled content starts.
+    bool hasLayout = layoutOf(o) != nullptr;
+    lv_coord_t start = border(o) + (hor ? o->coords.x1 + padLeft(o) - o->scroll.x
+                                        : o->coords.y1 + padTop(o) - o->scroll.y);
     for (const lv_obj_t* c : o->children) {
         if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        lv_align_t a = static_cast<lv_align_t>(styleNum(c, PROP_ALIGN));
-        bool fromStart = hor ? (a == LV_ALIGN_DEFAULT || a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_LEFT_MID ||
-                                a == LV_ALIGN_BOTTOM_LEFT || a > LV_ALIGN_CENTER)
-                             : (a == LV_ALIGN_DEFAULT || a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_TOP_MID ||
-                                a == LV_ALIGN_TOP_RIGHT || a > LV_ALIGN_CENTER);
-        if (fromStart || layoutPositioned(c)) {
-            lv_coord_t far = hor ? c->coords.x2 - cb.x1 + 1 + o->scroll.x : c->coords.y2 - cb.y1 + 1 + o->scroll.y;
+        bool fromStart = hasLayout && !(c->flags & LV_OBJ_FLAG_IGNORE_LAYOUT);
+        if (!fromStart) {  // the alignment of a laid out child does not matter
+            lv_align_t a = static_cast<lv_align_t>(styleNum(c, PROP_ALIGN));
+            fromStart = hor ? (a == LV_ALIGN_DEFAULT || a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_LEFT_MID ||
+                               a == LV_ALIGN_BOTTOM_LEFT || a > LV_ALIGN_CENTER)
+                            : (a == LV_ALIGN_DEFAULT || a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_TOP_MID ||
+                               a == LV_ALIGN_TOP_RIGHT || a > LV_ALIGN_CENTER);
+        }
+        if (fromStart) {
+            lv_coord_t far = (hor ? c->coords.x2 : c->coords.y2) - start + 1;
             res = std::max(res, far);
         } else if (styleNum(c, hor ? PROP_X : PROP_Y) == 0) {
             res = std::max(res, hor ? areaWidth(c->coords) : areaHeight(c->coords));
@@ -80,17 +97,15 @@
 
 lv_coord_t resolveSize(const lv_obj_t* o, bool hor, const lv_point_t& self) {
     const lv_obj_t* p = o->parent;
-    lv_area_t pcb = contentBox(p);
-    lv_coord_t pContent = hor ? areaWidth(pcb) : areaHeight(pcb);
-    lv_coord_t pads = 2 * border(o) + (hor ? padLeft(o) + padRight(o) : padTop(o) + padBottom(o));
     lv_coord_t v = styleNum(o, hor ? PROP_WIDTH : PROP_HEIGHT);
+    // A size in pixels needs neither the own padding nor the parent's box.
     if (v == LV_SIZE_CONTENT) {
         lv_coord_t ext = childrenExtent(o, hor);
-        v = std::max(hor ? self.x : self.y, ext) + pads;
+        v = std::max(hor ? self.x : self.y, ext) + boxPads(o, hor);
     } else if (LV_COORD_IS_PCT(v)) {
         // A percentage of a parent that sizes itself to its content would be
         // circular: such a child counts as empty.
-        v = sizedToContent(p, hor) ? pads : pctOf(v, pContent);
+        v = sizedToContent(p, hor) ? boxPads(o, hor) : pctOf(v, contentSize(p, hor));
     }
     return clampToMinMax(o, hor, v);
 }
@@ -229,13 +244,10 @@
 }
 
 lv_coord_t clampToMinMax(const lv_obj_t* o, bool hor, lv_coord_t v) {
-    lv_coord_t pContent = 0;
-    if (o->parent != nullptr) {
-        lv_area_t pcb = contentBox(o->parent);
-        pContent = hor ? areaWidth(pcb) : areaHeight(pcb);
-    }
     lv_coord_t mn = styleNum(o, hor ? PROP_MIN_WIDTH : PROP_MIN_HEIGHT);
     lv_coord_t mx = styleNum(o, hor ? PROP_MAX_WIDTH : PROP_MAX_HEIGHT);
+    lv_coord_t pContent = 0;  // only percentages refer to the parent
+    if (o->parent != nullptr && (LV_COORD_IS_PCT(mn) || LV_COORD_IS_PCT(mx))) pContent = contentSize(o->parent, hor);
     mn = LV_COORD_IS_PCT(mn) ? pctOf(mn, pContent) : (LV_COORD_IS_SPEC(mn) ? 0 : mn);
     mx = LV_COORD_IS_PCT(mx) ? pctOf(mx, pContent) : (LV_COORD_IS_SPEC(mx) ? LV_COORD_MAX : mx);
     v = std::max(mn, std::min(v, mx));  // min wins over max
